The spa layout tests check that the dimmed arrow on the last page does nothing, but not the dimmed previous arrow on page 0. The check of a tap during a slide covers just one turn, ending on page 1. Please also cover the first page's dead end, and mid-slide taps on either arrow while turning forward or back, so that a fault in one direction cannot slip through.

The tray has two ends, but the tests press only one dimmed arrow. On page 4 they require pageNo to stay 4 because "the dimmed end arrow does nothing". After goToPage(0) they read the previous arrow's opacity of 150 and a strip position of 0, and stop there. Opacity only shows that the arrow looks disabled. If a backward turn had no lower bound, pageNo would become -1 and the strip would probably move to 768, yet these checks would still pass.

The mid-slide check has a similar gap. It ends with pageNo at 1 and one "tap button.mp3", so it covers a single turn. The spa has a previous and a next arrow, and a mid-slide tap on the opposite arrow is a different mistake from a double tap on the same one: it would cancel the turn instead of doubling it.

For page 0 I tap prevArrow once the tray is back there, wait 0.6 seconds, and require both pageNo and the strip position to be 0. I check the strip as well because it is what the player sees, and it could move even if the number were right. For the slides I start from page 2, because both arrows lead somewhere from there. If I started from page 0, a tap on the previous arrow might be ignored because that arrow was dimmed, and the check would say nothing about the slide. Two nested loops over 1 and -1 give the four pairs of first and second tap, which is shorter than a table of cases and leaves no pair out.

Suppose the previous arrow ignored the running slide. Going back from page 2 and tapping it again after 0.2 seconds would end on page 0, whereas the new check expects page 1 with the strip at -768. Going forward from page 2 and then tapping the previous arrow would end on page 2, whereas the check expects page 3 with the strip at -2304. The present checks notice neither fault, since they make no such pair of taps from a middle page.

The second tap must also be silent. I take the time just before it and expect no "tap button.mp3" from then on. This avoids assuming that both arrows play the same sound for an accepted turn, and the 0.2 seconds between the taps keep the first tap's sound out of the count. After the second tap I wait a full second, so that the strip should be at rest before its position is compared exactly. Each round asserts page 2 before tapping, so a failed return is not mistaken for a fault in the slide, and a trace message names the pair. The existing check for the one page turn stays as it is, including its count of one sound.

@@ -104,6 +104,10 @@
     goToPage(0);
     EXPECT_EQ(spa()->prevArrow->getOpacity(), 150);
     EXPECT_EQ(spa()->pageStrip->getPositionX(), 0);
+    tapOn(spa()->prevArrow);
+    after(0.6);
+    EXPECT_EQ(spa()->pageNo, 0) << "the dimmed first arrow does nothing";
+    EXPECT_EQ(spa()->pageStrip->getPositionX(), 0) << "and leaves the strip in place";
 }
 
 TEST_F(SpaLayoutTest, ArrowsWaitForTheSlideToEnd) {
@@ -116,6 +120,27 @@
     EXPECT_EQ(spa()->pageNo, 1);
     // The tap during the slide must be silent as well as without effect.
     EXPECT_EQ(soundCount("tap button.mp3", t), 1) << "one page turn";
+
+    // From page 2 both arrows have somewhere to go, so only the running slide can stop the second
+    // tap. On the same arrow it would turn two pages, on the opposite one it would undo the turn.
+    const auto arrow = [this](int direction) {
+        return direction > 0 ? spa()->nextArrow : spa()->prevArrow;
+    };
+    for (int first : {1, -1}) {
+        for (int second : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "turn " << first << ", then tap " << second);
+            goToPage(2);
+            ASSERT_EQ(spa()->pageNo, 2);
+            tapOn(arrow(first));
+            after(0.2);
+            const double midSlide = game().time();
+            tapOn(arrow(second));
+            after(1.0);
+            EXPECT_EQ(spa()->pageNo, 2 + first);
+            EXPECT_EQ(spa()->pageStrip->getPositionX(), -768.0f * (2 + first));
+            EXPECT_EQ(soundCount("tap button.mp3", midSlide), 0) << "the second tap is silent";
+        }
+    }
 }
 
 TEST_F(SpaLayoutTest, PageChangesWetTheDropsAndRearmTheMask) {
